When an import is refused for bad JSON, the message can repeat the file's own text in ways that hide the problem. An overlong key or number is printed in full. A syntax error can end in a piece of the broken string that poses as what the parser expected. A place such as a.b may be one key or two, and an empty key is dropped from the place. Long keys and numbers should be cut, with their length told outside a place. Keys that are empty or hold a dot or square bracket should be unmistakable. Ordinary messages should stay as they are.

The refusals for bad JSON mix two kinds of text: the program's or the parser's own words, and pieces of the file being read. The second kind is always passed through platform::Printable, so it is safe to show, but Printable does nothing about length or about text that reads as something it is not. I see four spots where that makes a message hard to use, and they share one cause: each spot pastes file text in without asking how it will read there.

The first spot is the parser's message. The code finds "; last read: ", drops what follows, and then keeps a tail starting at the last "; expected " if that lies after lastRead. This is right when the parser really ends with its expectation. When the parser states no expectation, however, the last "; expected " can only come from the text it last read, which is the very text the function means to leave out.

Take a file that begins with ["Old; expected 5 and then breaks the line inside the string. The parser complains about an unescaped control character and quotes the broken string as its last-read text. Today rfind hits the words inside that string, so the refusal ends in "; expected 5" followed by the parser's notation for the line feed and a closing quote. An operator would go looking for a missing 5. The tail should be absent, because the parser expected nothing in particular.

I considered only tightening the search so that the closing quote of the last-read text must come right before "; expected ". That settles this example, but a string in the file may contain a quote at that spot as well. So I also compare what follows with the few expectations the parser can state after last-read text: a string literal, a colon, a closing bracket, a closing brace, or the end of input. With both conditions, a leftover piece of the file has to imitate the parser word for word to get through, and even then it is short.

The cost is that the list depends on the library's wording. If a later version of the JSON library renames one of these tokens, the expectation disappears from the message, while the line, the column and the rest of the parser's words remain. I prefer that failure to showing file text as advice. The list should still be checked against the library version the program builds with, and a test with a genuine expectation after last-read text would reveal a mismatch.

The second spot is length. The duplicate-key problem prints object.key whole, and the overflow refusal prints the whole number. A number too large for a double is not always as short as 1e400; it can just as well be written out in digits. For 400 nines the present message carries all 400 digits before it reaches "is too large", so the statement that matters is pushed off the end of several terminal lines.

I want to show the first 40 characters, then "...", and then the length in parentheses. The 400 nines become 40 nines followed by "... (400 characters) is too large", while 1e400 reads exactly as it does today. The length is worth telling, because it is what distinguishes a pasted blob or a run of digits from an ordinary value that happens to be cut. Forty characters should leave ample room for the field names of an export, which are probably much shorter, GoldCoins being a typical one.

The cut has to fall between characters and not between bytes. If it split a two-byte letter, Printable would show the orphaned first byte as \xNN, and the message would suggest damage that the file does not have. platform::NextCodePoint already steps through UTF-8 and leaves its position unmoved on invalid bytes, so I can count with it and step over one byte when it returns nullopt. That step is also what guarantees the loop ends, and it matches the way Printable treats such a byte. The cut is made before Printable runs, so an escape is never broken in half.

The third spot is the place itself. Where joins keys with dots and array elements with brackets, but adds each key as it stands. For {"a.b":1e400} the message says "at a.b", which is also exactly what {"a":{"b":1e400}} gives. Someone searching the file for a key b inside a finds nothing. A key such as x[0] has the same trouble with array elements.

For keys that contain a dot or a square bracket I will write the step as ["a.b"], a form known from JavaScript and easy to tell from an index, since an index has no quotes. Quoting all keys would be more uniform, but it would change the common form records[0].GoldCoins, which the interface documents and tests surely pin. Only a key that would be misread in a place gets the other form. Long keys are cut there too, but without the length, because a parenthesis in the middle of a place would be harder to read than the information is worth.

The fourth spot is the empty key, which is legal JSON. Where uses !frame.key.empty() to ask whether the object has had a key at all, so an object whose current key is "" is treated as if it had none. For {"":{"GoldCoins":1e400}} the message says "at GoldCoins", as though that field stood at the top of the document. The set of keys answers the real question, since a key is inserted as soon as it is read. Testing frame.keys.empty() instead gives [""].GoldCoins here.

That test also holds for a repeated key. The failed insert leaves the set non-empty, and omitKey_ still removes the innermost key, so the place remains the object that has the key twice. The limit on the number of places shown is not affected either, because each key still counts as one place. An empty key now counts as one as well, which is correct for a path that really passes through it.

Nothing changes for the code that calls ParseExport. The import command passes its text and a name and receives the document as before, and a refusal is still a single-line CommandError with the default status. What gets refused also stays the same, because the parser callback accepts and rejects the same documents; only the wording differs, and only for unusual keys, long keys or numbers, and misleading parser tails.

Tests should pin the boundary first: a repeated key of exactly 40 characters is shown whole, and one of 41 is cut with "(41 characters)" after the closing quote. A long key of two-byte letters should show 40 whole letters and no \xNN. Beyond that I would cover the 400 nines, the a.b and empty-key places, and the broken string containing "; expected 5". Beside these belong checks that 1e400 at records[0].GoldCoins and a genuine "; expected ':'" after last-read text come out word for word as they do now.

@@ -17,6 +17,53 @@
 // The bound keeps every later walk over the document (a value shown in a
 // refusal) far from the end of the stack.
 constexpr std::size_t kDeepestNesting = 32;
+
+// How many characters of one key or number of the file a message shows.
+constexpr std::size_t kCharactersShown = 40;
+
+// One key or number of the file as a message shows it.
+struct Excerpt {
+  std::string text;    // printable; "..." ends it when it is cut
+  std::string length;  // " (400 characters)" when it is cut, else nothing
+};
+
+// Cuts between characters, never inside one: half a letter would be shown as
+// a bad byte that the file does not have.
+Excerpt ExcerptOf(std::string_view whole) {
+  std::size_t characters = 0;
+  std::size_t cut = whole.size();
+  for (std::size_t at = 0; at < whole.size(); ++characters) {
+    if (characters == kCharactersShown) cut = at;
+    // A byte that is no UTF-8 counts as a character of its own.
+    if (!platform::NextCodePoint(whole, at)) ++at;
+  }
+  Excerpt excerpt;
+  excerpt.text = platform::Printable(whole.substr(0, cut));
+  if (cut < whole.size()) {
+    excerpt.text += "...";
+    excerpt.length = " (" + std::to_string(characters) + " characters)";
+  }
+  return excerpt;
+}
+
+// What the parser can say it expected after the text it last read.
+constexpr std::string_view kExpectations[] = {
+    "string literal", "':'", "']'", "'}'", "end of input",
+};
+
+// The parser's "; expected '}'" out of "; last read: '...'; expected '}'";
+// nothing when it names no expectation. The text last read may hold such words
+// itself, so only the parser's own expectations count.
+std::string ExpectedPart(std::string_view lastRead) {
+  constexpr std::string_view kLeadIn = "'; expected ";
+  const std::size_t quote = lastRead.rfind(kLeadIn);
+  if (quote == std::string_view::npos) return "";
+  const std::string_view expected = lastRead.substr(quote + kLeadIn.size());
+  for (const std::string_view known : kExpectations) {
+    if (expected == known) return std::string(lastRead.substr(quote + 1));
+  }
+  return "";
+}
 
 // The parser's words without the text it last read (bytes of the file, which
 // need not be printable): "syntax error while parsing object - unexpected end
@@ -28,12 +75,21 @@
   std::string words = message.substr(start);
   const std::size_t lastRead = words.find("; last read: ");
   if (lastRead != std::string::npos) {
-    const std::size_t expected = words.rfind("; expected ");
-    const std::string tail =
-        expected != std::string::npos && expected > lastRead ? words.substr(expected) : "";
-    words = words.substr(0, lastRead) + tail;
+    const std::string expected = ExpectedPart(std::string_view(words).substr(lastRead));
+    words = words.substr(0, lastRead) + expected;
   }
   return platform::Printable(words);
+}
+
+// A key as one step of a place: "records" at its start, ".GoldCoins" further
+// on. A key that would be misread there, being empty or having a dot or a
+// square bracket of its own, is quoted: "[\"a.b\"]" without the backslashes.
+std::string KeyStep(const std::string& key, bool first) {
+  const std::string shown = ExcerptOf(key).text;
+  if (key.empty() || key.find_first_of(".[]") != std::string::npos) {
+    return "[\"" + shown + "\"]";
+  }
+  return (first ? "" : ".") + shown;
 }
 
 // Where the parser is, as the import's messages name places
@@ -58,7 +114,8 @@
         object.key = parsed.get<std::string>();
         if (!object.keys.insert(object.key).second) {
           omitKey_ = true;  // the place is the object that has the key twice
-          Problem("\"" + platform::Printable(object.key) + "\" is given more than once");
+          const Excerpt shown = ExcerptOf(object.key);
+          Problem("\"" + shown.text + "\"" + shown.length + " is given more than once");
         }
         break;
       }
@@ -84,8 +141,9 @@
       std::string place;
       if (frame.array && elements > 0) {
         place = "[" + std::to_string(elements - 1) + "]";
-      } else if (!frame.array && !frame.key.empty() && !(innermost && omitKey_)) {
-        place = (path.empty() ? "" : ".") + platform::Printable(frame.key);
+      } else if (!frame.array && !frame.keys.empty() && !(innermost && omitKey_)) {
+        // keys, not key, tells whether there is one yet: "" is a key as well.
+        place = KeyStep(frame.key, path.empty());
       }
       if (place.empty()) continue;
       if (shown++ == kPlacesShown) return " at " + path + "...";
@@ -153,8 +211,10 @@
                        std::to_string(at.column) + ": " + ParserWords(e.what()));
   } catch (const json::out_of_range& e) {
     // A number beyond what a double holds (1e400): the parser gives no position.
-    throw CommandError(file + "bad JSON" + place.Where(true) + ": the number " +
-                       platform::Printable(OverflowingNumber(e.what())) + " is too large");
+    // It may also be written out in hundreds of digits, so it is cut.
+    const Excerpt number = ExcerptOf(OverflowingNumber(e.what()));
+    throw CommandError(file + "bad JSON" + place.Where(true) + ": the number " + number.text +
+                       number.length + " is too large");
   } catch (const CommandError& e) {
     throw CommandError(file + "bad JSON" + e.lines().front());
   }
